A USB job that waits for its printer sleeps through its whole pause, even when the printer is plugged in moments after the pause begins. The job should go on soon after its printer appears on the cable, so nobody stands at a connected printer that does nothing.

The waiting step in `run()` logs how long it will wait and then calls `pause(pauseMs)`. Within that call, only a cancel ends the sleep early. `waitPauseMs(3)` is 30000, so after three earlier waits a step can sleep for 30 s. If the printer is plugged in 3 s into that pause, the run still does nothing for the other 27 s. The app knows sooner, because `UsbWatch` runs a pass every 2 s that lists the cable while the port is free, and `cable()` returns the serials of our printers found there.

I want the waiting step to use that list. Shorter pauses would also react faster, but each extra round would run a full acquisition and use up the back-off. Changing `pause()` itself is wrong too, because it is a plain sleep and the waiting step is what needs the cable. So the step gets its own sleep, in slices of `UsbWatch::tickMs`, which is 2000. Looking more often gains little, as the list is no fresher than the watch's passes.

The sleep has to react to the printer's arrival, not its presence. A printer that is listed but cannot be opened would otherwise end every pause at the first slice. I therefore compare each look with the one before, which also covers a printer that is unplugged and plugged in again, provided a look falls in between. If the printer is already listed at the first look, the pause runs in full, as it does today. The end is fixed once as an absolute time and each slice is capped by it, so slicing cannot lengthen the pause. An early end still counts in `a.waits`, and the logged seconds become an upper limit.

In the 30 s example, a pass lists the printer within about 2 s of its arrival and the next look comes at most 2 s later, so the run goes on after roughly 7 s at the latest. With no arrival, the pause still lasts 30 s. A test should pin down both cases, a listed printer that cannot be opened, and a cancel during a slice, which must still make the step return false.

@@ -366,6 +366,30 @@
     a.budgetMs = JobRunner::waitBudgetMs(a.minutes);
     a.start = nowMs();
 
+    // The pause of the waiting step: ends early when the job's printer appears on the cable. A
+    // printer that was listed all along does not end it, as the last look failed in spite of that.
+    // True when the run was canceled.
+    auto pauseForCable = [&](std::int64_t ms) {
+        const auto onCable = [this] {
+            const auto serials = context_.watch->cable();
+            return std::find(serials.begin(), serials.end(), serial_) != serials.end();
+        };
+        const auto clock = Clock::current();
+        const std::int64_t end = saturatingAdd(clock->monotonicMs(), ms);
+        bool there = onCable();
+        while (!canceled()) {
+            const std::int64_t now = clock->monotonicMs();
+            if (now >= end)
+                return false;
+            // The watch lists the cable once per tick, so looking more often would gain nothing.
+            clock->waitUntil(std::min(saturatingAdd(now, UsbWatch::tickMs), end), stop_.get_token());
+            const bool before = std::exchange(there, onCable());
+            if (there && !before)
+                return canceled();
+        }
+        return true;
+    };
+
     // The waiting step: false when the run gives up (budget spent or canceled).
     auto wait = [&](const std::string& key, const std::string& detail) {
         const std::int64_t waited = nowMs() - a.start;
@@ -377,7 +401,7 @@
         a.waiting(key, detail);
         a.log(Log::escaped(detail) + " - waiting " + std::to_string(pauseMs / 1000) + " s (" +
               std::to_string(waited / 1000) + " of " + std::to_string(a.budgetMs / 1000) + " s used)");
-        if (pause(pauseMs))
+        if (pauseForCable(pauseMs))
             return false;
         ++a.waits;
         return true;
